When the date format of a card set changes, dates stored with blanks around them are skipped. "05/03/24 " under "dd/mm/yy" stays as it is after a switch to "mm/dd/yy", although on the screen it looks like any other date. It then sits among converted dates and seems to say 3 May instead of 5 March. A format change should carry such dates over too, on maintenance and repair cards, and write them without the surrounding blanks. Texts that are still no date without those blanks must stay exactly as stored, as must the dates of maintenance rows without an action.

RewriteDate handles one date at a time. It returns for an empty text, asks TextToDayNumber for the day under the old mask, returns again if the answer is kNoDate, and otherwise stores DayNumberToText for the new mask. The problem lies in the middle step. TextToDayNumber follows ParseDateText, which reads every field as 0 when the length of the text differs from the length of the mask. One blank before or after a good date is therefore enough to make it unreadable, and the function leaves it alone.

Leaving a text alone is right for something like "soon", which means the same under any format. It is wrong for a date with a blank beside it, because that text does depend on the format. Once the set has moved to the new mask, the unconverted date is still written in the old order, and nothing marks it as different from its neighbours. When day and month are both at most 12, a person reads a wrong date without noticing.

Take "05/03/24 " with old mask "dd/mm/yy" and new mask "mm/dd/yy". The text has nine characters and the mask has eight, so today the day is kNoDate and the text stays "05/03/24 ". With the blanks set aside, the remaining "05/03/24" reads as 5 March 2024, and the row gets "03/05/24". The date fields accept eight characters in the dialogs, so a user can also type such a text when the mask is shorter: "050324 " under "ddmmyy" has seven characters against six and fails in the same way.

The date code already has TrimBlanks, whose stated purpose is that a typed entry which looks right on the screen reads as it looks. That is the rule I want here, so I use it instead of writing another loop over spaces and tabs. It also keeps the meaning of a blank the same as for typed entries.

The obvious version, trimming every text before reading it, would break dates that convert today. " 5/03/24" has eight characters, matches the length of "dd/mm/yy", and reads as 5 March because spaces inside a number field are dropped. Trimmed, it has seven characters and no longer reads. So the text is tried as stored first, and the trimmed text is tried only when that gives kNoDate. " 5/03/24" becomes "03/05/24" under the present lines and under the new ones.

The two readings do not compete for ordinary masks. If the stored text is as long as the mask, its trimmed form is either the same text or shorter than the mask, so the second attempt cannot find a different date. The fallback therefore only reaches texts that are skipped today, and any date that converts now keeps its result. When trimming takes nothing away, I skip the second attempt, since it would repeat the first one exactly.

For the structure I replace the free function with a small class, DateRewriter, which holds a DateReader for the old mask and a view of the new one. A text may now be read twice, and a maintenance card has two dates in each row, so it makes sense to find the places of the fields in the mask once per card. DateReader is documented to read as TextToDayNumber does, so the switch should not alter any reading. RememberingDateReader would also work, but its table of remembered dates pays off only in a loop over many cards, and here an object lives for one card.

The new mask is kept as a std::string_view, which is safe because each DateRewriter is local to one RewriteDates call and the caller's mask outlives that call. Since the class stores such a member, I include the string_view header directly. The trimmed view points into the text being rewritten, but only the day number leaves DayOf, so the view is no longer in use when the text is assigned.

I considered putting the original blanks back around the converted date. They carry no meaning, and keeping them would leave a text that the new mask cannot read by its length either, so the next format change would depend on the fallback again. Writing the plain result of DayNumberToText gives the row the same form as every other converted date. A text that fails both readings is never assigned, so it keeps its bytes, including its blanks. A text of blanks alone trims to an empty one, which holds no date, and also stays.

The row rules stay where they are. A maintenance row without an action is still skipped before its dates are looked at, so blanks in those dates survive too. The repair loop tests for an empty date before calling the helper, which makes the same test itself, so I leave that test to Rewrite alone. Both signatures are unchanged, so the data set and the history code, which call RewriteDates for their cards, need no adjustment and get the new behaviour together.

Tests should pin down "05/03/24 " and a variant with a leading tab, both giving "03/05/24", in last_date, next_date and a repair row's date. They should also check that " 5/03/24" still converts, that " soon " and "   " come back byte for byte, and that a maintenance row with an empty action keeps "05/03/24 " with its blank. I still have to check whether an existing test expects a date with blanks around it to count as unreadable, though the documented behaviour of TrimBlanks makes that unlikely.

@@ -2,9 +2,12 @@
  * Reads, writes and converts the cards of a card set. Maintenance and repair cards share one
  * layout: area, item, then rows of four fields. One set of templates serves both card kinds, each
  * driven by its own row field table. The inventory card goes through ReadFields and WriteFields
- * directly.
+ * directly. When the date format of the set changes, RewriteDates carries the dates in the rows
+ * over to the new one, including dates stored with blanks around them.
  */
 #include "maintenance/records.h"
+
+#include <string_view>
 
 #include "common/text/dates.h"
 
@@ -55,29 +58,56 @@
 
 namespace {
 
-// Rewrites one date from the old format into the new one; a date the old
-// format cannot read is left as it is.
-void RewriteDate(FieldText& text, std::string_view old_mask, std::string_view new_mask) {
-    if (text.empty()) return;
-    DayNumber day = TextToDayNumber(old_mask, text);
-    if (day == kNoDate) return;
-    text = DayNumberToText(new_mask, day);
-}
+// Rewrites dates from the old format into the new one. Made once per card, so
+// that the places of the fields in the old mask are found once for all its
+// rows. It refers to the new mask, which must outlive it.
+class DateRewriter {
+  public:
+    DateRewriter(std::string_view old_mask, std::string_view new_mask)
+        : old_format_(old_mask), new_mask_(new_mask) {}
+
+    // Rewrites one date, without any blanks that stood around it; a text the
+    // old format cannot read even without them is left as it is.
+    void Rewrite(FieldText& text) const {
+        if (text.empty()) return;
+        const DayNumber day = DayOf(text);
+        if (day == kNoDate) return;
+        text = DayNumberToText(new_mask_, day);
+    }
+
+  private:
+    // The day of a text under the old format, or kNoDate. The text is read as
+    // stored first: in " 5/03/24" under "dd/mm/yy" the blank is part of the
+    // day field, and without it the text would be too short for the mask.
+    DayNumber DayOf(std::string_view text) const {
+        const DayNumber day = old_format_.DayOf(text);
+        if (day != kNoDate) return day;
+        // A blank beside a whole date makes the text longer than the mask.
+        const std::string_view trimmed = TrimBlanks(text);
+        if (trimmed.size() == text.size()) return kNoDate;
+        return old_format_.DayOf(trimmed);
+    }
+
+    DateReader old_format_;
+    std::string_view new_mask_;
+};
 
 }  // namespace
 
 void RewriteDates(MaintenanceCard& card, std::string_view old_mask, std::string_view new_mask) {
+    const DateRewriter rewriter(old_mask, new_mask);
     for (MaintenanceAction& row : card.rows) {
-        // A row without an action keeps its dates exactly as stored.
+        // A row without an action keeps its dates exactly as stored, with any
+        // blanks around them.
         if (row.action.empty()) continue;
-        RewriteDate(row.last_date, old_mask, new_mask);
-        RewriteDate(row.next_date, old_mask, new_mask);
+        rewriter.Rewrite(row.last_date);
+        rewriter.Rewrite(row.next_date);
     }
 }
 
 void RewriteDates(RepairCard& card, std::string_view old_mask, std::string_view new_mask) {
-    for (RepairRow& row : card.rows)
-        if (!row.date.empty()) RewriteDate(row.date, old_mask, new_mask);
+    const DateRewriter rewriter(old_mask, new_mask);
+    for (RepairRow& row : card.rows) rewriter.Rewrite(row.date);
 }
 
 const FieldText& MirroredField(const MaintenanceCard& card, std::size_t column) {
